When two settings lines ask for the same key or pad input, the later line can be refused even though the earlier one is itself refused for another clash. The player then loses a line that would have worked, and the warning names an action that does not have the key. A line refused for a clash should always clash with the bindings the game ends up with, and its warning should name the action that has the key or input then. The game's own bindings still win over a line, and refused lines still fall back to them.

settleConflicts removes clashes one at a time. It walks the pairs of controls in index order, takes the first pair that shares a value, decides which of the two loses, overwrites the loser's values with the game's own, warns at once and starts over. The rule for a single pair is sound: a line loses to the game's own, and the later of two lines loses to the earlier.

The trouble is that each decision is final while the situation around it still changes. A line can lose to an earlier line that a later round throws out for a different reason. Nothing looks at the first line again, because its values have been overwritten and its line number set to 0. The player is left without a binding that nothing prevents.

Take a file whose first line is "key.turn_right = x m" and whose second is "key.turn_left = x". I assume here that turn_left comes before turn_right in the control order, and that the game's own keys are Left, Right and, for mute, m. Under the present code the pair turn_left and turn_right is met first, both share x, and line 2 is later, so turn_left goes back to Left. The next round finds m shared by turn_right and mute, so turn_right goes back to Right. The file produces two warnings, x belongs to no action, and the warning for line 2 says that x is the key of key.turn_right on line 1, which is no longer true.

Part of the cure is the order in which lines are set aside. A clash with the game's own settles a line's fate more firmly than a clash with another line, so such lines should go first. In the example turn_right is then set aside over m before anyone compares x between the two lines, and turn_left keeps x. One warning remains, for line 1: m is already the key of key.mute (by default).

Among clashes between lines only, I take the losing line with the smallest number first. The lines it loses to are earlier still, and none of them is losing at that moment, since otherwise one of them would have been the smallest. This avoids refusing line 3 because of line 2 when line 2 is about to lose to line 1.

Ordering alone is not enough, because setting a line aside brings the game's own keys back, and those can push out another line. With "key.turn_right = x Left" on line 1 and "key.turn_left = x" on line 2, no line clashes with the game's own at first, because line 2 has given up Left. Line 2 loses x to line 1, turn_left gets Left back, and now line 1 loses over Left. Both lines are out, and x is free again.

So after the clashes are gone I go through the refused lines in line order and put back any line whose values no other control has. This cannot create a new clash: the line takes only values that are free, and the control gives up its own default values in exchange. Those released values may be what another refused line was waiting for, so the pass starts again from the first refused line after each success. It ends because every success makes the list of refused lines shorter.

In the second example, line 1 stays out during that pass while turn_left still has Left, then line 2 comes back with x. Line 1 is examined again, and now x is what blocks it. The single warning says that x is already the key of key.turn_left (on line 2) and that key.turn_right keeps the game's own: Right. The present code gives two warnings and leaves both actions on their defaults. Here an earlier line yields to a later one, which is right, because line 1 could not stand once it had pushed turn_left back to Left.

To put a line back, its values must survive being refused. Chosen therefore keeps the game's own values and the values asked for in separate arrays, with a flag that sets a line aside. A small accessor gives the values in force, and another gives the line number in force, with 0 still standing for the game's own. The constructor fills the defaults, and the two readers store into the asked-for values. With the defaults stored there, settleConflicts no longer needs the function pointer that fetched them.

Warnings have to wait until the outcome is known. I record the clash that got a line refused and keep it as the reason as long as the other control still has that value. Only when that stops being true do I look for a new reason. Looking for a fresh reason in every case would be shorter, but it could replace the real cause with a consequence: a line refused over one key might be reported against a default that came back only afterwards. Keeping the recorded clash also leaves the message for an ordinary clash between two controls as it is today.

The choice of which value a message names also stays put. When two controls share several values, the present loop reports the one that comes first in the list of the lower-numbered control, and the new search follows the same order. The wording of the warning is unchanged, including "by default" and "on line" with its number.

I considered trying every combination of lines to find the largest set that fits together. That would also rescue two refused lines that fit only if both return at once, but it is heavy for a settings file and hard to explain to a player. Putting lines back one at a time gives a property that is easy to state: each line still refused asks for a value that another control has at the end. In such a pair each line is blocked by a default really in force, so its warning remains true.

Keys and pad inputs share the same template, so both gain the behaviour. settle builds its lists from the values in force, and the order of the bindings stays by control. Readers of the result such as readSettings and the overlays receive the same type. What a caller can notice is that some lines are now used where they were refused, that their warnings are gone, and that some remaining warnings name a different owner.

Tests through parseSettings should pin both example files, checking the resulting keys and the exact single warning for each, along with a pad version of the first. A chain of three lines, where the second loses to the first and the third clashes only with the second, should leave the third in use wherever its action stands in the control order. A plain clash with a default and a plain swap between two actions are worth keeping alongside, since they guard the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -247,11 +248,21 @@
     return list;
 }
 
-// What the lines chose for the keys or the pad inputs of each control, and on which line.
+// The keys or the pad inputs of each control: the game's own, and what the last usable line for
+// it asked for, which counts unless settling the clashes sets that line aside.
 template <typename T>
 struct Chosen {
-    std::vector<T> values[kControlCount];
-    int line[kControlCount] = {};  // 0: the game's own
+    std::vector<T> own[kControlCount];
+    std::vector<T> asked[kControlCount];
+    int line[kControlCount] = {};  // 0: no line asked
+    bool setAside[kControlCount] = {};
+
+    // 0: the game's own is in force.
+    int lineInForce(int control) const { return setAside[control] ? 0 : line[control]; }
+    const std::vector<T>& values(int control) const
+    {
+        return lineInForce(control) == 0 ? own[control] : asked[control];
+    }
 };
 
 // The reading of one file.
@@ -260,8 +271,8 @@
     explicit Reader(const std::string& path) : path_(path)
     {
         for (int c = 0; c < kControlCount; ++c) {
-            keys_.values[c] = defaultKeysOf(c);
-            pad_.values[c] = defaultPadOf(c);
+            keys_.own[c] = defaultKeysOf(c);
+            pad_.own[c] = defaultPadOf(c);
         }
     }
 
@@ -289,8 +300,7 @@
     void readDeadZone(std::string_view value, int line);
     void readYesOrNo(bool& setting, std::string_view name, std::string_view value, int line);
     template <typename T>
-    void settleConflicts(Chosen<T>& chosen, std::vector<T> (*defaults)(int), const char* prefix,
-                         const char* what);
+    void settleConflicts(Chosen<T>& chosen, const char* prefix, const char* what);
 
     std::string path_;
     std::vector<std::pair<int, std::string>> warnings_;  // each with its line
@@ -455,7 +465,7 @@
         warn(line, setting + " takes one to " + kMostPerControlWord + " keys; ignored");
         return;
     }
-    keys_.values[control] = keys;
+    keys_.asked[control] = keys;
     keys_.line[control] = line;
 }
 
@@ -480,48 +490,97 @@
         warn(line, setting + " takes up to " + kMostPerControlWord + " pad inputs; ignored");
         return;
     }
-    pad_.values[control] = inputs;
+    pad_.asked[control] = inputs;
     pad_.line[control] = line;
 }
 
-// One key or pad input for two controls: the line that gave it to the second one does not count,
-// and that control keeps the game's own. A line loses to the game's own, and the later of two
-// lines to the earlier; the game's own never clash with each other, so this ends.
 template <typename T>
-void Reader::settleConflicts(Chosen<T>& chosen, std::vector<T> (*defaults)(int), const char* prefix,
-                             const char* what)
-{
-    for (int settled = 0; settled <= kControlCount; ++settled) {
-        std::optional<std::pair<int, int>> clash;  // the control that loses, and the other
-        T value{};
-        for (int i = 0; i < kControlCount && !clash; ++i) {
-            for (int j = i + 1; j < kControlCount && !clash; ++j) {
-                for (const T& v : chosen.values[i]) {
-                    if (std::find(chosen.values[j].begin(), chosen.values[j].end(), v) ==
-                        chosen.values[j].end())
-                        continue;
-                    const bool iLoses = chosen.line[j] == 0 ||
-                                        (chosen.line[i] != 0 && chosen.line[i] > chosen.line[j]);
-                    clash = iLoses ? std::pair{i, j} : std::pair{j, i};
-                    value = v;
-                    break;
-                }
+bool holds(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A key or pad input that a control's line asks for while another control has it.
+template <typename T>
+struct Clash {
+    int control, other;
+    T value;
+};
+
+// The first clash of a control's line, in kControls order, with the game's own or with a line
+// numbered below `before`: 1 leaves only the game's own.
+template <typename T>
+std::optional<Clash<T>> clashOf(const Chosen<T>& chosen, int control, int before)
+{
+    const std::vector<T>& asked = chosen.asked[control];
+    for (int other = 0; other < kControlCount; ++other) {
+        if (other == control || chosen.lineInForce(other) >= before)
+            continue;
+        const std::vector<T>& held = chosen.values(other);
+        // Of several shared values, the one that comes first for the first of the two controls.
+        for (const T& value : other < control ? held : asked) {
+            if (holds(held, value) && holds(asked, value))
+                return Clash<T>{control, other, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line in force to set aside next: one that clashes with the game's own, else the first line
+// that clashes with an earlier one.
+template <typename T>
+std::optional<Clash<T>> nextToLose(const Chosen<T>& chosen)
+{
+    std::optional<Clash<T>> next;
+    for (int c = 0; c < kControlCount; ++c) {
+        const int line = chosen.lineInForce(c);
+        const std::optional<Clash<T>> clash = clashOf(chosen, c, line);
+        if (!clash)
+            continue;
+        if (clashOf(chosen, c, 1))
+            return clash;
+        if (!next || line < chosen.lineInForce(next->control))
+            next = clash;
+    }
+    return next;
+}
+
+// One key or pad input for two controls: one of the lines does not count, and its control keeps
+// the game's own. A line loses to the game's own, and the later of two lines to the earlier; but
+// a line whose values are all free once the others are settled counts after all.
+template <typename T>
+void Reader::settleConflicts(Chosen<T>& chosen, const char* prefix, const char* what)
+{
+    std::vector<Clash<T>> refused;
+    while (const std::optional<Clash<T>> clash = nextToLose(chosen)) {
+        chosen.setAside[clash->control] = true;
+        refused.push_back(*clash);
+    }
+    std::sort(refused.begin(), refused.end(), [&chosen](const auto& a, const auto& b) {
+        return chosen.line[a.control] < chosen.line[b.control];
+    });
+    for (size_t i = 0; i < refused.size();) {
+        Clash<T>& clash = refused[i];
+        if (!holds(chosen.values(clash.other), clash.value)) {  // the other lost it since
+            const std::optional<Clash<T>> now =
+                clashOf(chosen, clash.control, std::numeric_limits<int>::max());
+            if (!now) {
+                chosen.setAside[clash.control] = false;
+                refused.erase(refused.begin() + i);
+                i = 0;  // the game's own it gives up may be what another line asks for
+                continue;
             }
-        }
-        if (!clash)
-            return;
-        const auto [loser, other] = *clash;
-        if (chosen.line[loser] == 0)
-            return;  // the game's own clash: cannot happen
-        const std::string owner = chosen.line[other] == 0
-                                      ? "by default"
-                                      : "on line " + std::to_string(chosen.line[other]);
-        chosen.values[loser] = defaults(loser);
+            clash = *now;
+        }
+        ++i;
+    }
+    for (const auto& [loser, other, value] : refused) {
+        const int line = chosen.lineInForce(other);
+        const std::string owner = line == 0 ? "by default" : "on line " + std::to_string(line);
         warn(chosen.line[loser], nameOf(value) + " is already the " + what + " of " + prefix +
                                      kControls[other].name + " (" + owner + "); " + prefix +
                                      kControls[loser].name +
-                                     " keeps the game's own: " + namesOf(chosen.values[loser]));
-        chosen.line[loser] = 0;
+                                     " keeps the game's own: " + namesOf(chosen.own[loser]));
     }
 }
 
@@ -529,14 +588,14 @@
 // control's keys in the order its line gave them.
 Settings Reader::settle()
 {
-    settleConflicts(keys_, defaultKeysOf, "key.", "key");
-    settleConflicts(pad_, defaultPadOf, "pad.", "pad input");
+    settleConflicts(keys_, "key.", "key");
+    settleConflicts(pad_, "pad.", "pad input");
     settings_.keys.clear();
     settings_.pad.clear();
     for (int c = 0; c < kControlCount; ++c) {
-        for (const Key& key : keys_.values[c])
+        for (const Key& key : keys_.values(c))
             settings_.keys.push_back({key, kControls[c].action});
-        for (const PadInput& input : pad_.values[c])
+        for (const PadInput& input : pad_.values(c))
             settings_.pad.push_back({input, kControls[c].action});
     }
     return settings_;
